When no identity line gets written for a new comment, the reported problem often leaves an admin guessing. Some texts blame the wrong thing: a bug file with too short a header is reported with an unrelated errno reason or as a sidecar describing too many comments, and a failed sync reads as a failed write. Others omit sizes and offsets, the parser's reason, or what was cut off or left behind on disk. The problem text should name the actual cause, the file and the numbers needed to find the spot. Outcome kinds and written data stay as they are.

The result of `appendIdentity` carries a kind and a `problem` text. The comment itself is already in the bug file when this function runs, so that text is probably the main trace an admin gets of a missing identity line. I therefore judge each exit by one question: does the text lead to the right file and the right byte? Several exits fail that test, and a few point to the wrong cause.

The clearest fault is in `headerLengthAt`. It returns nothing whenever `n <= 0`, so a read error and the plain end of the file look the same to the caller. At the end of the file the read succeeds with 0 bytes and sets no errno. The caller then builds "cannot be read" with `failureText`, which appends whatever reason errno happens to hold from some earlier call.

Take a bug file with an empty header and one appended record, 60 bytes with four line feeds. The first read returns 60 bytes, which hold no six-line header, and the next read returns 0. Today the message is "cannot be read" with a stale reason. With the new lines, `headerLengthAt` stores 60 in `ended`, and the problem says that the bug file ends at byte 60, before its header is whole.

A header of two lines fails differently. The record's four line feeds complete the six lines, so `*header` equals the file size and `records` is 0. The present condition joins `records < record.size()` with the comparison against `end`, so the text claims that the sidecar describes more comments than the bug file holds, although the bug file is at fault. I split the condition: for a 57-byte record the first half now says that the bug file holds 0 bytes after its header, fewer than the new record's 57.

The second half of that condition is a real mismatch between the two files, and there the existing sentence is right but gives no numbers. With `end` at 500, `records` at 400 and a record of 80 bytes, the new record starts at record byte 320, and 500 is greater than 320, so the call is skipped both now and afterwards. The text will also state 500 and 320, which shows how far apart the files are.

The check of the sidecar's first line has a subtler problem. When `head` has no line feed, `find` returns `npos`, adding 1 wraps to 0, and `parseSidecar` is given an empty string. Whatever error it returns describes an empty text, even if the file has 300 bytes of something else. I look for the line feed first and report its absence with the sizes, for instance no line feed in the first 64 of 300 bytes. `parseSidecar` then sees only a complete first line, and its own error is passed on exactly as before.

For the last line, `last.error` is computed and then dropped. I include it, together with the byte range of the text that was parsed. If the parser reports no error but finds a number of lines other than one, the text gives that number instead. The parser works on `sidecarHead(0)` followed by the tail, so a line number inside its error, if it gives one, probably counts from that assembled text; the byte range is what locates the line in the real file.

Another gap is the cut of an unfinished line. The function truncates the sidecar and may then stop for another reason, with a text that says no line was written but does not mention that bytes are gone. I keep a string `cut`, empty until the truncation succeeds, and let both `skip` and `fail` append it. Putting it in the two lambdas covers the later exits without repeating it at each one; the exit for a short header builds its own text and appends `cut` itself.

I considered reporting a successful mend as well, by filling `problem` when the line is written after all. I decide against it: a caller may treat a non-empty `problem` as a failure, and the tests exercise a mended append. A call that succeeds keeps an empty text, so only unsuccessful outcomes read differently.

The final write mixes three failures under "cannot be written". A failed `fdatasync` now says "cannot be synced", because the bytes did go in and the medium is the suspect. A short write keeps the ENOSPC reason, but that reason is chosen by this code and not given by the system, so the text also states how many bytes were taken, such as 10 of 60. The result of the truncation that follows is discarded today; if it fails, the text now says so, since the sidecar may then keep part of the new lines.

The order of errno use matters there. `fail` has to call `failureText` before `ftruncate` can overwrite errno, so I call it first and extend `result.problem` afterwards. That also makes the saved `error` variable unnecessary. The same care applies in `createSidecar`, where the reason for a failed `unlink` is turned into text before `exists` makes another system call.

In `createSidecar`, `renameSynced` can report failure after the rename itself was made, and its optional last argument tells this. Today such a case looks like any other failure, although the new sidecar already stands at its path. I pass `renamed` and say that the file is in place but that a crash may undo it. If the rename was not made, the temporary file is removed as before, and a file that cannot be removed is named. The check with `exists` avoids a complaint about a temporary file that was never created.

Compatibility is the reason for where the details go. Where an existing sentence is correct, I keep it whole and put the numbers after it, so that a search for the old words still matches. The wording is replaced only where it named the wrong cause. Every exit keeps its present kind: the short header stays `kFailed`, and the small record area stays `kSkipped`. Whether an existing test compares one of these texts in full still has to be checked.

Tests should pin the cases that can be made with plain files: a bug file with an empty header, one with a two-line header, a sidecar without an early line feed, one with a damaged last line, and one whose `end` lies past the new record's start. One more should combine an unfinished sidecar line with a later skip and expect both facts in the text. Each should also check the kind, and a successful append should still have an empty `problem`. Failures of sync and truncation are hard to provoke portably, so I would leave those to review.

@@ -28,13 +28,15 @@
   return readExactAt(fd, bytes.data(), length, offset);
 }
 
-// The bug file's header length, read from its start through fd.
-std::optional<std::size_t> headerLengthAt(int fd) {
+// The bug file's header length, read from its start through fd. Nothing on a read error (errno
+// tells why) and when the file ends before its header is whole: ended then gets its length.
+std::optional<std::size_t> headerLengthAt(int fd, std::optional<std::uint64_t>& ended) {
   std::string head;
   std::string block;
   for (std::uint64_t at = 0;; at += kTailBytes) {
     block.assign(kTailBytes, '\0');
     ssize_t n = readSomeAt(fd, block.data(), block.size(), at);
+    if (n == 0) ended = head.size();
     if (n <= 0) return std::nullopt;
     head.append(block, 0, static_cast<std::size_t>(n));
     if (std::optional<std::size_t> length = headerLength(head)) return length;
@@ -70,15 +72,23 @@
   struct stat like {};
   std::string path = sidecarPath(dir, id);
   std::string temp = path + std::string(kCreateSuffix);
+  bool renamed = false;
   if (::fstat(bug.fd(), &like) != 0) {
     result.problem = failureText(bug.path(), "cannot be read");
   } else if (makeFolder(dir, kRecordsName, error) &&
              writeSynced(temp, layoutFiles(history, "").sidecar, like, error) &&
-             renameSynced(temp, path, error)) {
+             renameSynced(temp, path, error, &renamed)) {
     result.kind = AppendedIdentity::Kind::kWritten;
   } else {
-    ::unlink(temp.c_str());
     result.problem = error;
+    if (renamed) {
+      // Only the sync after the rename failed: readers see the new sidecar already.
+      result.problem += "; " + path + " is in place, but a crash may undo that";
+    } else if (::unlink(temp.c_str()) != 0) {
+      // No news when there is none to remove.
+      std::string left = failureText(temp, "cannot be removed");
+      if (exists(temp)) result.problem += "; " + left;
+    }
   }
   return result;
 }
@@ -88,14 +98,16 @@
 AppendedIdentity appendIdentity(std::string_view dir, std::string_view id, const LockedFile& bug,
                                 std::string_view record, std::int64_t storedAt) {
   AppendedIdentity result;
+  // What this call cut off the sidecar's end, told with whatever stops it after that.
+  std::string cut;
   auto skip = [&](std::string problem) {
     result.kind = AppendedIdentity::Kind::kSkipped;
-    result.problem = std::move(problem);
+    result.problem = std::move(problem) + cut;
     return result;
   };
   auto fail = [&](const std::string& path, std::string_view what) {
     result.kind = AppendedIdentity::Kind::kFailed;
-    result.problem = failureText(path, what);
+    result.problem = failureText(path, what) + cut;
     return result;
   };
   std::string plan = planPath(dir, id);
@@ -114,50 +126,81 @@
       !readAt(sidecar.get(), size - tailLength, tailLength, tail)) {
     return fail(path, "cannot be read");
   }
-  ParsedSidecar first = parseSidecar(head.substr(0, head.find('\n') + 1));
-  if (!first.error.empty() || head.find('\n') == std::string::npos) {
-    return skip(path + ": " + first.error + "; no line written");
-  }
+  std::size_t headLf = head.find('\n');
+  if (headLf == std::string::npos) {
+    return skip(path + ": no line feed in its first " + std::to_string(head.size()) + " of " +
+                std::to_string(size) + " bytes; no line written");
+  }
+  ParsedSidecar first = parseSidecar(head.substr(0, headLf + 1));
+  if (!first.error.empty()) return skip(path + ": " + first.error + "; no line written");
   std::size_t lastLf = tail.rfind('\n');
-  if (lastLf == std::string::npos)
-    return skip(path + ": its last line is too long; no line written");
+  if (lastLf == std::string::npos) {
+    return skip(path + ": its last line is too long; no line written (no line feed in its last " +
+                std::to_string(tail.size()) + " of " + std::to_string(size) + " bytes)");
+  }
   if (lastLf + 1 != tail.size()) {
     // The line of an append killed mid-write: cut off, the record has the same serial without.
-    size -= tail.size() - lastLf - 1;
+    std::size_t unfinished = tail.size() - lastLf - 1;
+    size -= unfinished;
     if (::ftruncate(sidecar.get(), static_cast<off_t>(size)) != 0)
       return fail(path, "cannot be cut");
     tail.resize(lastLf + 1);
+    cut = "; an unfinished line of " + std::to_string(unfinished) + " bytes was cut off " + path;
   }
   std::uint64_t next = first.sidecar.next;
   std::uint64_t end = 0;
   std::size_t lineStart = tail.rfind('\n', lastLf == 0 ? 0 : lastLf - 1);
   lineStart = lineStart == std::string::npos || lastLf == 0 ? 0 : lineStart + 1;
-  bool headOnly = size - tail.size() + lineStart == 0;
+  // Where the last line starts in the sidecar, or what was read of it.
+  std::uint64_t lineAt = size - tail.size() + lineStart;
+  bool headOnly = lineAt == 0;
   if (!headOnly) {
     ParsedSidecar last = parseSidecar(sidecarHead(0) + tail.substr(lineStart));
-    if (!last.error.empty() || last.sidecar.lines.size() != 1) {
-      return skip(path + ": its last line is not a sidecar line; no line written");
+    std::size_t count = last.sidecar.lines.size();
+    if (!last.error.empty() || count != 1) {
+      std::string why = last.error;
+      if (why.empty()) why = "read as " + std::to_string(count) + " lines";
+      return skip(path + ": its last line is not a sidecar line; no line written (bytes " +
+                  std::to_string(lineAt) + " to " + std::to_string(size) + ": " + why + ")");
     }
     next = std::max(next, last.sidecar.lines[0].serial + 1);
     end = last.sidecar.lines[0].end;
   }
   struct stat held {};
-  std::optional<std::size_t> header = headerLengthAt(bug.fd());
-  if (::fstat(bug.fd(), &held) != 0 || !header) return fail(bug.path(), "cannot be read");
+  std::optional<std::uint64_t> ended;
+  std::optional<std::size_t> header = headerLengthAt(bug.fd(), ended);
+  if (ended) {
+    // No call failed, so errno has no reason to give.
+    result.kind = AppendedIdentity::Kind::kFailed;
+    result.problem = bug.path() + ": ends at byte " + std::to_string(*ended) +
+                     ", before its header is whole; no line written" + cut;
+    return result;
+  }
+  if (!header || ::fstat(bug.fd(), &held) != 0) return fail(bug.path(), "cannot be read");
   std::uint64_t records = static_cast<std::uint64_t>(held.st_size) - *header;
-  if (records < record.size() || end > records - record.size()) {
-    return skip(path + ": describes more comments than " + bug.path() + " holds; no line written");
+  if (records < record.size()) {
+    return skip(bug.path() + ": holds " + std::to_string(records) +
+                " bytes after its header, fewer than the new record's " +
+                std::to_string(record.size()) + "; no line written");
+  }
+  std::uint64_t before = records - record.size();  // record bytes before the new one
+  if (end > before) {
+    return skip(path + ": describes more comments than " + bug.path() +
+                " holds; no line written (its last line ends at record byte " +
+                std::to_string(end) + ", the new record starts at " + std::to_string(before) + ")");
   }
   // Records between the last line and this one (appends killed before their line) get theirs.
   std::string between;
-  if (!readAt(bug.fd(), *header + end, static_cast<std::size_t>(records - record.size() - end),
-              between)) {
+  if (!readAt(bug.fd(), *header + end, static_cast<std::size_t>(before - end), between)) {
     return fail(bug.path(), "cannot be read");
   }
   std::size_t rest = 0;
   std::vector<std::string> unlined = wholeRecords(between, &rest);
-  if (rest != 0)
-    return skip(bug.path() + ": not whole records before the new one; no line written");
+  if (rest != 0) {
+    return skip(bug.path() + ": not whole records before the new one; no line written (" +
+                std::to_string(rest) + " of the " + std::to_string(between.size()) +
+                " bytes from byte " + std::to_string(*header + end) + " on are left over)");
+  }
   unlined.emplace_back(record);
   std::string lines;
   for (std::size_t i = 0; i < unlined.size(); ++i) {
@@ -168,11 +211,18 @@
     result.serial = next++;
   }
   ssize_t n = writeOnce(sidecar.get(), lines);
-  if (n < 0 || static_cast<std::size_t>(n) != lines.size() || ::fdatasync(sidecar.get()) != 0) {
-    int error = errno;
-    (void)::ftruncate(sidecar.get(), static_cast<off_t>(size));
-    errno = n >= 0 && static_cast<std::size_t>(n) != lines.size() ? ENOSPC : error;
-    return fail(path, "cannot be written");
+  bool whole = n >= 0 && static_cast<std::size_t>(n) == lines.size();
+  if (!whole || ::fdatasync(sidecar.get()) != 0) {
+    bool partly = n >= 0 && !whole;
+    if (partly) errno = ENOSPC;
+    fail(path, whole ? "cannot be synced" : "cannot be written");
+    if (partly) {
+      result.problem += "; it took " + std::to_string(n) + " of " + std::to_string(lines.size()) +
+                        " bytes";
+    }
+    if (::ftruncate(sidecar.get(), static_cast<off_t>(size)) != 0)
+      result.problem += "; " + failureText(path, "cannot be cut back to its earlier bytes");
+    return result;
   }
   return result;
 }
